When the sound source loses samples during a recording, for example on a busy machine, the sound after the loss is put directly behind the sound before it. The recording then comes out shorter than the time it covers, and everything after the loss sits too early. We want a loss that the source marks and timestamps to leave silence of the same length, up to ten seconds. Longer breaks stay joined as now. A captured buffer that cannot be read should also leave silence of its size. This silence counts towards the recording's size and position.

`OnNewSample` pulls a sample from the appsink, maps its buffer and hands the bytes to `RecordingSpool::Append`. It looks at nothing else in the sample. The buffer's timestamp and flags are ignored, so the spool is simply every buffer's bytes laid end to end. That is correct only as long as the source delivers each frame it captured.

A live source cannot promise that. The append runs on the pipeline's streaming thread, so a slow disk or a busy machine can hold that thread up, and the source then probably has to skip what its own ring buffer could not keep. By GStreamer convention the next buffer carries `GST_BUFFER_FLAG_DISCONT` and a timestamp that has moved on by the lost time. The information needed to repair the recording therefore already reaches `OnNewSample` and is thrown away there.

Take 44100 Hz, 16-bit stereo, where one second is 176400 bytes. A first buffer of 1764 bytes starts at 0 ms and ends at 10 ms. The next 1764 bytes are marked as a discontinuity and start at 30 ms. The present lines append both, giving 3528 bytes, or 20 ms of sound for a stretch that lasted 40 ms. With the new lines the 20 ms gap becomes 882 frames, so 3528 bytes of silence go in between and the spool holds 7056 bytes, which is exactly 40 ms.

The natural place for the repair is `SpoolFeed`, because it already belongs to one recording run and is handed to the streaming thread. It now has to remember where the previous buffer's sound ended, so I turn it from a plain pair of fields into a small class with a `Take` method. `OnNewSample` keeps the GStreamer side: pulling, releasing and choosing the flow return. The device's members stay out of reach of that thread, as the comment there demands, so the feed gets its own copy of the wave format.

I considered putting a queue between the source and the converters instead. It would make losses rarer, but a finite queue can still fill, and the timeline would then be wrong in the same way. It would also hold sound that has not reached the spool when `EndRunning` seals it, so a stop could cut more off the end. Filling the gap addresses the result whatever caused the loss.

The gap is measured from the end of the previous buffer to the start of the current one, not from the start of the recording. A cumulative comparison would notice slow drift between the sample count and the clock, and after a while it would insert silence into a perfectly sound recording. For the same reason I require the discontinuity flag as well as a later timestamp: a timestamp correction without the flag does not say that any sound was lost.

Timestamps are converted to running time through the sample's segment, so a new segment in mid-stream does not look like a jump. Some sources may give no timestamp or use a segment that is not in time format. For those the start is `GST_CLOCK_TIME_NONE`, no gap is computed, and the bytes are appended as they are today. If an earlier end time is known, it still moves forward by the length of such a buffer.

Rounding needs some care. At 44100 Hz one frame lasts about 22675.7 ns, so a one-frame gap can appear as 22675 ns. Rounding down would turn that into zero frames. I use `gst_util_uint64_scale_round` on the frame rate and multiply by `BlockAlign()`, which gives one frame here and can never split a frame.

There has to be an upper bound. A jump of minutes probably means that the computer slept or the clock restarted, and filling it would write a large amount of silence from the streaming thread. `kLongestGap` is ten seconds. A gap of exactly ten seconds is filled, while anything longer gives zero bytes and is joined as it is now. At the example format the largest fill is 1764000 bytes, which is modest for the disk.

Silence depends on the sample width. `SampleFormat` uses `U8` for 8-bit sound, whose middle is 0x80, while the wider formats are signed and use zero. For 8-bit mono at 8000 Hz, an 80-byte buffer that ends at 10 ms, followed by a marked one at 15 ms, gets 40 bytes of 0x80 between them. Zero bytes there would be a full negative swing and audible as a click.

The silence is written in pieces of 1024 frames from a block prepared when the feed is made, so the streaming thread does not allocate for it. Each piece goes through `Append` with the same run number, which means that a pipeline waking up late from an earlier run cannot add silence any more than it can add sound. The spool's limit applies as well. If an append fails, `Take` returns false and the existing `GST_FLOW_ERROR` path ends the recording.

There is a second, smaller hole in the same function. If `gst_buffer_map` fails, `kept` stays true and the buffer's sound vanishes without a trace. The source knows nothing of this, so the following buffer would carry no flag. `Take` therefore writes silence of that buffer's size at once and advances the end time as usual, so the stretch is not counted a second time.

Continuing a recording needs no special handling. `FeedSpool` makes a new feed for each run, its end time begins as `GST_CLOCK_TIME_NONE`, and so the first buffer never has a gap before it even if it is flagged. The pause between two runs thus stays out of the sound. `EndRunning` computes `position_` from `spool_->Size()`, which now includes the silence, and that is the right position. The bytes-to-time conversion in `StartPlayback` is the one the feed needs too, so both use `DurationOf` with the same arithmetic.

A test should record from a source description that drops buffers, probably audiotestsrc followed by an identity with a drop probability, and compare the saved length with the time between the first and last delivered buffers. It should also check that an uninterrupted source gives the same bytes as before, that an 8-bit file gets 0x80 in the gap, and that a break longer than ten seconds is not filled. Stopping and recording again without saving should add no silence between the two runs.

@@ -5,7 +5,9 @@
  * state change may take. The end comes through the bus watch to OnBusMessage, or earlier through
  * Stop or Close; these paths meet in EndRunning, which has to run before a new pipeline starts.
  * Save joins the two parts into one file. position_ counts bytes of sound data, and the
- * recording's streaming thread is given the spool, not the device.
+ * recording's streaming thread is given the spool, not the device. Where the source loses sound
+ * for a short while, SpoolFeed puts silence of the same length into the spool, so that what was
+ * recorded later keeps its place in time.
  */
 #include "platform/media/GstWaveAudioDevice.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/errors/Exceptions.h"
 #include "platform/media/DeviceErrors.h"
@@ -133,6 +137,15 @@
   }
 }
 
+// The byte that silence is made of. Unsigned 8-bit samples rest in the middle of their range, the
+// signed wider ones at zero.
+uint8_t SilentByte(uint16_t bits) { return bits == 8 ? 0x80 : 0x00; }
+
+// How long that many bytes of sound last, in nanoseconds, rounded down.
+GstClockTime DurationOf(uint64_t bytes, const WaveFormat& format) {
+  return gst_util_uint64_scale(bytes, GST_SECOND, format.BytesPerSecond());
+}
+
 // The caller owns the returned caps and must unref them. For 44100 Hz, 16-bit stereo they read
 // S16LE, rate 44100, channels 2, interleaved.
 GstCaps* CapsOf(const WaveFormat& format) {
@@ -141,43 +154,117 @@
                              int(format.channels), "layout", G_TYPE_STRING, "interleaved", nullptr);
 }
 
-// What the appsink's streaming thread may touch: the spool, for one recording run.
-struct SpoolFeed {
+// The longest loss that is filled with silence. A longer jump in the source's time is taken for a
+// new start, such as after the computer slept, and the sound is joined there.
+constexpr GstClockTime kLongestGap = 10 * GST_SECOND;
+
+// The frames of silence handed to the spool in one piece.
+constexpr uint64_t kSilenceFrames = 1024;
+
+// The running time at which the sample's sound begins, or GST_CLOCK_TIME_NONE if the source gave
+// it no time. The sample must have a buffer.
+GstClockTime StartTime(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (!GST_BUFFER_PTS_IS_VALID(buffer) || !segment || segment->format != GST_FORMAT_TIME)
+    return GST_CLOCK_TIME_NONE;
+  // Running time goes on evenly when a new segment begins, which the bare timestamp need not do.
+  return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+// What the appsink's streaming thread may touch: the spool, for one recording run, and the time
+// that the run has reached. After its construction just that thread uses it, so it needs no lock.
+class SpoolFeed {
+ public:
+  // Opens the spool to a new run.
+  SpoolFeed(std::shared_ptr<RecordingSpool> spool, const WaveFormat& format)
+      : spool_(std::move(spool)),
+        run_(spool_->Unseal()),
+        format_(format),
+        silence_(size_t(kSilenceFrames * format.BlockAlign()), SilentByte(format.bits)) {}
+
+  // Appends the sample's sound, after silence for whatever the source lost just before it. False
+  // when the spool could not keep it.
+  bool Take(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer) return true;
+    const GstClockTime start = StartTime(sample);
+    if (!AppendSilence(LostBytes(buffer, start))) return false;
+    const uint64_t size = gst_buffer_get_size(buffer);
+    // A buffer without a time of its own is taken to follow the one before it.
+    if (GST_CLOCK_TIME_IS_VALID(start)) end_ = start;
+    if (GST_CLOCK_TIME_IS_VALID(end_)) end_ += DurationOf(size, format_);
+    GstMapInfo map;
+    // Sound that cannot be read is lost as well. The source does not know of it and will not mark
+    // the next buffer, so the silence is put in here.
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return AppendSilence(size);
+    const bool kept = spool_->Append(run_, map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    return kept;
+  }
+
+ private:
+  // The size of the sound missing between the last buffer and this one. At 44100 Hz, 16-bit
+  // stereo, a last buffer that ended at 10 ms and a marked one that starts at 30 ms give 882
+  // frames, which are 3528 bytes.
+  uint64_t LostBytes(GstBuffer* buffer, GstClockTime start) const {
+    // A later time without the mark is a correction of the source's clock, with no sound lost.
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) return 0;
+    // The first buffer of a run has nothing before it, so the wait for it is not filled.
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(end_)) return 0;
+    if (start <= end_ || start - end_ > kLongestGap) return 0;
+    // Rounded to the nearest frame, because times cut to whole nanoseconds would otherwise make
+    // the gap come out one frame short.
+    return gst_util_uint64_scale_round(start - end_, format_.rate, GST_SECOND) *
+           format_.BlockAlign();
+  }
+
+  bool AppendSilence(uint64_t bytes) {
+    while (bytes > 0) {
+      const uint64_t part = std::min<uint64_t>(bytes, silence_.size());
+      if (!spool_->Append(run_, silence_.data(), size_t(part))) return false;
+      bytes -= part;
+    }
+    return true;
+  }
+
   // A share of its own, so the spool outlives the device's reference if a pipeline that is slow to
   // stop still delivers samples.
-  std::shared_ptr<RecordingSpool> spool;
+  std::shared_ptr<RecordingSpool> spool_;
   // The number Unseal returned for this recording, handed back with each Append to say which
   // recording the bytes belong to.
-  uint64_t run;
+  uint64_t run_;
+  // A copy, because the device's layout belongs to the main thread.
+  WaveFormat format_;
+  // Made once, so that filling a gap does not allocate on the streaming thread.
+  std::vector<uint8_t> silence_;
+  // The running time at which the sound taken so far ends; none before the first timed buffer.
+  GstClockTime end_ = GST_CLOCK_TIME_NONE;
 };
 
 // Runs on the pipeline's streaming thread, so it must not reach for the device's members, which
 // the main thread changes without a lock.
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
-  const auto& feed = *static_cast<SpoolFeed*>(data);
   GstSample* sample = gst_app_sink_pull_sample(sink);
   // No sample means that the sink has ended or is being stopped.
   if (!sample) return GST_FLOW_EOS;
-  bool kept = true;
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  GstMapInfo map;
-  if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    kept = feed.spool->Append(feed.run, map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
-  }
+  const bool kept = static_cast<SpoolFeed*>(data)->Take(sample);
   gst_sample_unref(sample);
   // The flow error makes the source post an error on the bus, which then reaches OnBusMessage as a
   // broken-off recording.
   return kept ? GST_FLOW_OK : GST_FLOW_ERROR;  // a full disk ends the recording
 }
 
-void FeedSpool(GstElement* pipeline, const std::shared_ptr<RecordingSpool>& spool) {
+// `format` is the one that the pipeline converts to. Each run gets a new feed, so the pause between
+// two recordings into the same spool is not taken for lost sound.
+void FeedSpool(GstElement* pipeline, const std::shared_ptr<RecordingSpool>& spool,
+               const WaveFormat& format) {
   GstElement* sink = Child(pipeline, "capture");
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = OnNewSample;
   // The feed belongs to the appsink from here on, and the lambda deletes it when the sink lets go
   // of its callbacks.
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SpoolFeed{spool, spool->Unseal()},
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SpoolFeed(spool, format),
                              [](gpointer data) { delete static_cast<SpoolFeed*>(data); });
   gst_object_unref(sink);
 }
@@ -254,7 +341,7 @@
   layout_.dataSize = std::min(layout_.dataSize, position_);
   // The spool may take what the kept sound leaves of the largest data size, rounded down to whole
   // blocks so that reaching the limit does not split one. With 10 bytes left and blocks of 4, it
-  // gets 10 - 2 = 8.
+  // gets 10 - 2 = 8. Silence put in for lost sound uses up this room like recorded sound.
   const uint64_t room = kMaxWaveDataSize - layout_.dataSize;
   try {
     spool_ = std::make_shared<RecordingSpool>(ExtractFilePath(soundFile_),
@@ -267,7 +354,8 @@
 
 int GstWaveAudioDevice::StartRecording(Finished finished) {
   // The input is converted to the file's own format, so the recorded bytes can follow the old ones
-  // unchanged. sync=false takes samples as they arrive instead of holding them for the clock.
+  // unchanged. sync=false takes samples as they arrive instead of holding them for the clock; they
+  // still carry their timestamps, by which SpoolFeed measures lost sound.
   ElementRef pipeline = Launch(elements_.source +
                                    " ! audioconvert ! audioresample ! capsfilter name=format"
                                    " ! appsink name=capture sync=false",
@@ -280,7 +368,7 @@
   gst_object_unref(format);
   // The callbacks must be in place before the pipeline starts, or the first samples would not
   // reach the spool.
-  FeedSpool(pipeline.get(), spool_);
+  FeedSpool(pipeline.get(), spool_, layout_.format);
   return StartPipeline(pipeline.release(), Running::Recording, std::move(finished));
 }
 
@@ -325,8 +413,7 @@
   if (!worker_->SetState(GST_STATE_PAUSED)) return false;
   // Bytes become nanoseconds. At 176400 bytes a second, position 88200 gives 500000000, half a
   // second.
-  const gint64 at =
-      gint64(gst_util_uint64_scale(position_, GST_SECOND, layout_.format.BytesPerSecond()));
+  const gint64 at = gint64(DurationOf(position_, layout_.format));
   const bool sought = worker_->Run([at](GstElement* pipeline) {
     // The flush throws away what was prerolled from the start of the file, and the accurate flag
     // asks for the exact place rather than a convenient one nearby.
@@ -376,7 +463,8 @@
   if (busWatch_ != 0) g_source_remove(std::exchange(busWatch_, 0));
   if (running_ == Running::Recording && spool_) {
     // Sealed before its size is read, so that the position matches what the recording ends with:
-    // 40000 bytes kept and 17640 recorded put it at 57640.
+    // 40000 bytes kept and 17640 recorded put it at 57640. Silence put in for lost sound is part
+    // of the recorded size.
     spool_->Seal();
     position_ = layout_.dataSize + spool_->Size();
   }
@@ -397,6 +485,8 @@
 
 void GstWaveAudioDevice::OnBusMessage(GstMessage* message) {
   const GstMessageType type = GST_MESSAGE_TYPE(message);
+  // Warnings are passed over too. A source may post one when it loses sound, but the recording
+  // goes on, and SpoolFeed fills the gap from the timestamps.
   if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return;
   // Kept for the next Stop, because the callback carries no error code.
   if (type == GST_MESSAGE_ERROR) lateError_ = kDeviceStreamFailed;
